The probe runs on the streaming thread for each audio buffer, so a settings change should cost it one copy and the blocks after that should cost nothing extra. The tests check that a change arrives, but not that the copying stops once it has been taken. They also leave open whether a retry with nothing waiting moves the counter and so sends the probes back to the master. Please pin both down, for a single change, for consecutive changes, for a copy that was put off, and for several changes between two blocks.

The expensive place here is `run_dsp_probe`, which works on the streaming thread for every block while the processor is on. Its cheap case is a block for which `PROC_CFG_VER` has not moved: it should process the samples and leave the master's settings alone. A copy costs two extra locks and a new set of coefficients, which is acceptable once per change but wasteful on every block. The test file can keep that cost fixed, so I put the work into checks and not into timing.

The present lines show that a change arrives. After the locks are free again, the probe test runs one block, compares `seen_cfg_ver` with `ver` and reads a threshold of -33. A probe that took the change properly passes, but so does one that goes on copying from that point, because the master also holds -33 and a second copy looks just like the first. The start of that test probably catches a probe that copies from its very first block, but the steady state after a change is unguarded.

To make a needless copy visible, the probe's own processor must differ from the master while the counter stands still. `expect_no_more_copies` therefore writes -12 into the probe's processor under its mutex, runs three blocks and reads the threshold again. With the counter unmoved, the threshold must still be -12. If any of those blocks copied again, the value would be the master's, for example -33, and the check would fail.

I considered measuring time or counting allocations. A time limit depends on the machine and would either fail at random or be too loose to notice an extra copy. Replacing the global allocation functions would affect the whole test program, and a repeated copy would not show up there anyway, since `DspParams` is a fixed-size value. Changing the settings directly gives an exact answer through functions the headers already declare.

The counter is the other half of the cost, because each step it makes sends every running probe to the master once. The publish test checks that one publish moves it from `before` to `before + 1`, and stops there. I add a call to `retry_processor_hand_over` with nothing waiting: it must return true and leave the counter at `before + 1`. A retry that counted anyway would give `before + 2`, and each probe would copy settings it already has.

Two situations deserve tests of their own. In the first, -33 and then -34 are offered, with a block after each, and the copying must stop after both. The second round matters because the probe then starts from -12 and an older counter value, so it also shows that a settled probe still notices the next change. In the second situation, -34, -35 and -36 are offered before any block runs. The counter rises by three, yet a single block must bring the probe to -36 and to the latest counter value, and the following blocks must leave it there.

The put-off copy is worth the same check, so I call the helper in the existing probe test right after the -33 comparison. That probe has been turned away by busy locks first, and its late copy should also happen once. The helper processes `block` in place, but `untouched` is taken from `block` afterwards, so the final comparison with a busy processor still starts from matching samples. That last part does not look at the threshold, so leaving -12 in the processor does no harm there.

The helper takes the processor's mutex in two short scopes and holds it during none of the blocks, because a probe that finds its own processor busy returns false. The value -12 differs from every threshold the new checks offer and from the default of -18, so a copy cannot go unnoticed by coincidence. I compare only the first band's threshold, not the whole `DspParams`, because the probe may set the enabled flag itself when it runs. No new include is needed, and the existing checks all stay as they are.

@@ -79,6 +79,19 @@
     for (auto& b : c.bands) b.threshold_db = thr;
     return c;
   }
+  // Checks that a probe which is up to date leaves the master's settings alone. Its own processor
+  // gets a threshold the master does not have, so another copy would show by overwriting it.
+  static void expect_no_more_copies(ov::DspProbeData& data, std::vector<float>& block) {
+    const auto seen = data.seen_cfg_ver;
+    {
+      std::lock_guard l(data.dsp->mutex);
+      data.dsp->dsp.update_config(with_threshold(-12));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ov::run_dsp_probe(data, block.data(), block.size()));
+    EXPECT_EQ(data.seen_cfg_ver, seen);
+    std::lock_guard l(data.dsp->mutex);
+    EXPECT_EQ(data.dsp->dsp.config().bands[0].threshold_db, -12.0f) << "copied without a change";
+  }
   ov::SharedDsp master_;
 };
 
@@ -106,6 +119,9 @@
   EXPECT_EQ(ProcessorConfig::cargar(), c);
   EXPECT_EQ(master_->dsp.config(), ov::dsp_params(c));
   EXPECT_EQ(ov::PROC_CFG_VER.load(), before + 1);
+  // Each step of the counter costs every running probe a copy, so an idle retry must not make one.
+  EXPECT_TRUE(ov::retry_processor_hand_over()) << "nothing waits";
+  EXPECT_EQ(ov::PROC_CFG_VER.load(), before + 1) << "no change, no count";
 }
 
 // The handover needs both the slot's lock and the master's, so each is held in turn. Two changes
@@ -156,6 +172,7 @@
   EXPECT_TRUE(ov::run_dsp_probe(data, block.data(), block.size()));
   EXPECT_EQ(data.seen_cfg_ver, ver);
   EXPECT_EQ(data.dsp->dsp.config().bands[0].threshold_db, -33.0f);
+  expect_no_more_copies(data, block);
 
   const std::vector<float> untouched = block;
   // Now the probe's own processor is the busy one. Without it nothing can be processed, so the
@@ -165,4 +182,31 @@
   EXPECT_EQ(block, untouched) << "a busy processor lets the block pass as it was";
 }
 
+TEST_F(ProcessorHooksTest, ProbeCopiesAChangeOnceAndNotAgainForLaterBlocks) {
+  ov::DspProbeData data{ov::nuevo_shared_dsp(with_threshold(-10)), ov::PROC_CFG_VER.load()};
+  std::vector<float> block = ovtest::programme(0.02);
+  // The second round shows that a probe which has settled still notices the next change.
+  for (const float thr : {-33.0f, -34.0f}) {
+    SCOPED_TRACE(thr);
+    ASSERT_TRUE(ov::offer_processor_params(ov::dsp_params(with_threshold(thr))));
+    ASSERT_TRUE(ov::run_dsp_probe(data, block.data(), block.size()));
+    EXPECT_EQ(data.seen_cfg_ver, ov::PROC_CFG_VER.load());
+    EXPECT_EQ(data.dsp->dsp.config().bands[0].threshold_db, thr);
+    expect_no_more_copies(data, block);
+  }
+}
+
+TEST_F(ProcessorHooksTest, OneBlockCatchesUpWithSeveralChanges) {
+  const auto before = ov::PROC_CFG_VER.load();
+  ov::DspProbeData data{ov::nuevo_shared_dsp(with_threshold(-10)), before};
+  std::vector<float> block = ovtest::programme(0.02);
+  for (const float thr : {-34.0f, -35.0f, -36.0f}) {
+    ASSERT_TRUE(ov::offer_processor_params(ov::dsp_params(with_threshold(thr))));
+  }
+  ASSERT_TRUE(ov::run_dsp_probe(data, block.data(), block.size()));
+  EXPECT_EQ(data.seen_cfg_ver, before + 3) << "not one step for each block";
+  EXPECT_EQ(data.dsp->dsp.config().bands[0].threshold_db, -36.0f);
+  expect_no_more_copies(data, block);
+}
+
 }  // namespace
